A static control given an icon with STM_SETICON shows the first size the icon lists, whatever the size of the control. An icon listing 16 by 16 before 32 by 32 looks tiny in a 40 by 40 control, and resizing the control changes nothing. The control should show the largest listed size that fits it, or the smallest when none fits, and choose again when it is resized. That must still work after the caller has destroyed the icon, and must not bring the icon back over a text set later. Icons with one size look as before.

The weak spot is the end of StaticIconMessage. It asks IconOf for the picture, reads availableSizes(), and passes sizes.first() to picture.pixmap(), or 32 by 32 when the list is empty. The label's own dimensions play no part in this. The result therefore depends on the order in which the icon happens to list its sizes, which says nothing about the control it is shown in.

Take an icon that lists 16 by 16, 32 by 32 and 48 by 48 in that order, and a control of 40 by 40. The present lines pick 16 by 16, so a small picture sits in a large empty area although a 32 by 32 picture is available. With the new lines, 16 and 32 both fit, 48 does not, and the larger of the two that fit is chosen, so the label shows 32 by 32.

The reverse order goes wrong the other way. If the same icon lists 48 first and the control is 12 by 12, the present code shows a 48 by 48 pixmap, of which the label has room for only a corner. No size fits there, so the new code falls back to the smallest one, 16 by 16. It is still larger than the control, but it loses much less of the picture.

The choice goes into a function of its own, FittingSize, which takes the picture and an area. It keeps two candidates while it walks the list: the smallest size seen and the largest size whose width and height are both within the area. Sizes are ranked by their number of pixels. The comparison with the area uses less-or-equal, so a 32 by 32 picture counts as fitting a 32 by 32 control exactly.

Two cases keep today's answer on purpose. An icon that lists no sizes is still asked for 32 by 32, which now has a named constant. A label with an empty area gives nothing to measure against, so it still gets the first listed size. Choosing the smallest there would be a guess about a control that has probably not been laid out yet, and the choice is made again once the label gets a real size.

Icons with a single size are the common case, and they must not change. With one entry in the list, the fitting size, the smallest size and the first size are all the same, so pixmap() receives the same argument as before. Callers in the program set icons taken from image lists with ExtractIcon, and those probably carry just one picture each. They should look exactly as they do now.

Choosing once, when the message arrives, is not enough. A control can be moved or resized afterwards, and the choice would then be stale: the 40 by 40 control above, enlarged to 48 by 48, should switch to the 48 by 48 picture. So something has to watch the label for resize events. I use a small QObject, IconFit, that is a child of the label and installed as its event filter, so its lifetime needs no separate care.

The alternative is to handle the size change in the static control's window class. That would spread one decision over two places, and the function here already works on the QLabel directly. Scaling a single picture to the control with setScaledContents is another option, but it would blur small icons and would change how icons with one size look. Picking among the sizes the icon really has avoids both problems.

On a resize I cannot simply go back to the stored hd_icon handle. The comment on MadeIcons says that an entry lasts until DestroyIcon removes it, so looking the handle up again after that would probably give an empty icon, and a mere resize would blank the label. Today a picture that has been set stays in the label as a pixmap regardless of the handle. IconFit therefore keeps its own QIcon, and resizing needs no lookup.

A text set on the label after the icon is another trap. QLabel replaces its pixmap when a text is set, and a resize that blindly restored the picture would undo that. The event filter therefore does not call Refit when the label has a text. Show has no such check, because an explicit STM_SETICON should replace whatever is there, as the present setPixmap call does.

The null case stays as it is: a handle without a picture clears the label with an empty QPixmap. Show also forgets the size last shown, and Refit does nothing while the kept picture is null, so a resize after clearing does not bring an old icon back. The message still stores the new handle in hd_icon before the picture is handled and still returns previous, so callers that destroy the icon they get back are unaffected.

Calling setPixmap makes the label update its geometry, so I want to avoid doing it on every step of a resize. Refit compares the new choice with m_shown and does nothing when they are equal. I do not expect a loop inside a layout either. A fitting picture is no larger than the label, so its size hint does not push the label to grow, and setPixmap does not itself resize the label.

There must be one IconFit per label, however often the icon is changed. IconFit::Of looks through the label's children with dynamic_cast and makes a new object when it finds none. I avoid findChild with the class itself, because that expects Q_OBJECT, and declaring that in a source file would need a moc step for this one class. Overriding eventFilter needs no meta-object. The filter always returns false, so the label and any other filters still receive the event.

A test should build a QIcon with several pixmaps and check the choice for a control between two sizes, one exactly equal to a size, and one smaller than all of them. It should then resize a shown label and expect the picture to follow, since Qt holds back the resize event of a hidden widget until it is shown. Two more cases matter: destroying the icon before the resize must keep the picture, and setting a text before the resize must keep the text. How a test gets a handle to an icon with several sizes still has to be checked.

@@ -1,7 +1,8 @@
 // Icons made from image lists, masked image lists, the icon of a static
-// control (STM_SETICON) and extended window styles.
+// control (STM_SETICON) in the size that fits it, and extended window styles.
 #include "platform/ui/UiInternal.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVariant>
 
@@ -13,6 +14,9 @@
 
 // Made icons have handles from this value up, apart from those of resource icons.
 constexpr std::uintptr_t kMadeIconBase = 0x40000000u;
+
+// Width and height asked of an icon that lists no sizes.
+constexpr int kDefaultIconSide = 32;
 
 // Pictures of made icons by handle. An entry lasts until DestroyIcon removes it, and its number is
 // not given out again.
@@ -27,6 +31,81 @@
     static MadeIcons table;
     return table;
 }
+
+// The largest size of the picture that fits the area, or its smallest when none does. An empty area
+// gives no measure, so the first size is used there.
+QSize FittingSize(const QIcon& picture, const QSize& area)
+{
+    const QList<QSize> sizes = picture.availableSizes();
+    if (sizes.isEmpty())
+        return QSize(kDefaultIconSide, kDefaultIconSide);
+    if (area.isEmpty())
+        return sizes.first();
+    const auto pixels = [](const QSize& s) { return static_cast<long long>(s.width()) * s.height(); };
+    QSize smallest = sizes.first();
+    QSize fitting; // invalid until a size fits
+    for (const QSize& size : sizes) {
+        if (pixels(size) < pixels(smallest))
+            smallest = size;
+        const bool fits = size.width() <= area.width() && size.height() <= area.height();
+        if (fits && (!fitting.isValid() || pixels(size) > pixels(fitting)))
+            fitting = size;
+    }
+    return fitting.isValid() ? fitting : smallest;
+}
+
+// Shows the picture of an icon label in the size that fits the label, and chooses again when the
+// label is resized. It is a child of the label and goes with it.
+class IconFit : public QObject {
+public:
+    // The one of this label, made on first use.
+    static IconFit& Of(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* fit = dynamic_cast<IconFit*>(child))
+                return *fit;
+        }
+        return *new IconFit(label);
+    }
+
+    // Keeps the picture, since the caller may have destroyed the icon by the time of a resize.
+    void Show(const QIcon& picture)
+    {
+        m_picture = picture;
+        m_shown = QSize();
+        // A handle without a picture, such as null, clears the label.
+        if (m_picture.isNull())
+            m_label->setPixmap(QPixmap());
+        else
+            Refit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text set after the icon has taken its place and stays.
+        if (watched == m_label && event->type() == QEvent::Resize && m_label->text().isEmpty())
+            Refit();
+        return false;
+    }
+
+private:
+    explicit IconFit(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    void Refit()
+    {
+        if (m_picture.isNull())
+            return;
+        const QSize size = FittingSize(m_picture, m_label->contentsRect().size());
+        if (size == m_shown)
+            return;
+        m_shown = size;
+        m_label->setPixmap(m_picture.pixmap(size));
+    }
+
+    QLabel* m_label;
+    QIcon m_picture;
+    QSize m_shown; // the size last chosen, invalid when there is none
+};
 
 } // namespace
 
@@ -49,7 +128,8 @@
 
 // Keeps the icon handle as a property of the label and returns the handle set before, or 0.
 // STM_GETICON stops there; other messages take wParam as the new icon. The previous icon is not
-// destroyed, so that stays with the caller.
+// destroyed, so that stays with the caller. The label shows the icon in the size that fits it, also
+// after a resize, and goes on showing it when the handle is destroyed.
 LRESULT StaticIconMessage(CWnd* window, UINT message, WPARAM wParam)
 {
     auto* label = qobject_cast<QLabel*>(window->Widget());
@@ -61,16 +141,7 @@
         return previous;
     auto icon = reinterpret_cast<HICON>(wParam);
     label->setProperty("hd_icon", QVariant::fromValue(static_cast<qulonglong>(wParam)));
-    const QIcon picture = IconOf(icon);
-    // A handle without a picture, such as null, clears the label.
-    if (picture.isNull()) {
-        label->setPixmap(QPixmap());
-    } else {
-        const QList<QSize> sizes = picture.availableSizes();
-        // The first size the icon offers is used, or 32 by 32 when it lists none.
-        const QSize size = sizes.isEmpty() ? QSize(32, 32) : sizes.first();
-        label->setPixmap(picture.pixmap(size));
-    }
+    IconFit::Of(label).Show(IconOf(icon));
     return previous;
 }
 
